When a resource or texture pack cannot be rebuilt, it keeps its old file and the run goes on, but the bookkeeping for the remaining packs is wrong. If the sync or the rename fails, the old pack is no longer used as a source, although its file is untouched, so resources that moved to later packs must be downloaded again. A pack that is too large or whose temporary file cannot be created also leaves its share out of the progress. An old pack that stays in place should remain usable, and progress should move past the failed pack.

The patcher promises that a pack that cannot be rebuilt keeps its old file and that the run continues. The file on disk is handled correctly in the failure branches here: the temporary file is erased, the error is logged and the old pack stays. What goes wrong is the state that `PackRebuilder` carries over to the next pack, namely the `installed` array with its `streams`, and the `done` counter.

The array comes first. `rebuildOne` calls `dropInstalled(same)` before it flushes, closes, syncs and renames the temporary file. The comment says that the installed pack's file is about to be replaced, but at that point the replacement can still fail in three ways: `flush()` can throw, `sync_file` can return false, and `rename_into_place` can return non-zero. In each case the old pack is still complete at its path, yet its entry and its stream are already gone. The header of this module says that `installed` loses every pack whose file is rebuilt, and a pack that failed was not rebuilt.

The present behaviour is not even consistent between failures. If a write throws before the call to `dropInstalled`, the catch block returns and the pack remains a source. If `flush()` throws just after that call, the same catch block returns but the pack is lost. Nothing about the old file differs between these two cases.

Take a first pack A whose rename fails, and a later pack B whose new header holds a resource that so far only A contains. Today A is erased from `installed` before the rename is tried, so when B is rebuilt, that resource has no source left, stays zero in B and has to be downloaded. With the drop placed after a successful rename, A is still in the array when B is processed, so the resource can be copied from A's untouched file.

The second problem is `done`. The identical branch adds `h.totalSize` and reports. The branch for a pack that is too large and the branch for a temporary file that cannot be created simply return true, without touching `done`. With two packs of 600000 and 400000 bytes, where the first fails to create its temporary file and the second is identical, `done` is 0 after the first and 400000 after the second. Progress is in tenths of a percent of the summed total sizes, so the stage ends at 400 instead of 1000. With the new behaviour it reports 600 after the failure and 1000 after the second pack.

The second problem has one cause: a return value of true from `rebuildOne` covers a finished pack as well as a failed one, so `run` cannot tell them apart. I could add the missing bytes to `done` in each failing branch, but a failure in the middle of writing has probably counted some of the pack already, and each branch would then have to work out the rest. It is simpler to let `rebuildOne` return an `Outcome` with `FINISHED`, `FAILED` and `CANCELLED`, and to settle the progress of a failed pack once, in `run`.

`run` therefore computes `packEnd` as `done + h.totalSize` before each pack and, on `FAILED`, raises `done` to that value and reports. I use `std::max` rather than an assignment because a header may claim a total size smaller than its own image, in which case `done` may already be past `packEnd`, and the bar should not move backwards. Finished packs keep their own accounting, so I leave their progress as it is. A cancelled run still returns false immediately and reports nothing extra.

For the source array, I move the closing steps into a helper, `replacePack`, which answers the one question that matters here: is the new file in place? It flushes, closes, syncs and renames in the same order as now, with the same two error messages. On either failure it erases the temporary file and returns false. `rebuildOne` calls `dropInstalled` only after the helper has succeeded. If `flush()` throws, `out` is still held, so the existing catch block can discard the temporary file as before, and now the pack is still among the sources.

The later drop means that the old pack's read stream may still be open while the rename happens. With `rename(2)` that is harmless, since the open descriptor keeps referring to the old file until it is closed, and `dropInstalled` erases the stream right afterwards. The next pack cannot read stale offsets from the new file either, because the entry is gone before `rebuildOne` returns. The index `same` also stays valid, since nothing else in the closing steps erases from `installed`.

A dry run has no `out`, so no replacement is attempted and the pack is dropped at the end, just as it is now. That is needed, because a dry run should compute the same reuse as a real run in which every pack succeeds. The reuse counter is also unchanged: it is increased only after the try block completes, so a failed pack adds nothing to it.

Callers see the same interface. The patcher stores the result of `rebuild_grp_packs` and `rebuild_dxp_packs` as a completed flag, and `run` still returns false only for cancellation. What they can notice is better reuse after a failed pack and one additional progress report for each such pack.

A test can use the replaceable `rename_into_place` pointer: let it fail for the first pack only, put a resource from that pack into the second pack's new header, and check that the second file contains the resource's bytes while the first file is unchanged. The successful case deserves a check as well, that `installed` has lost the replaced pack. For progress, a folder standing at the first pack's `.1` path should make the temporary file impossible to create, and the last reported value should be 1000 when the second pack is identical.

@@ -153,7 +153,22 @@
   {
     for (const Rec &h : headers) stageTotal += h.totalSize;
     for (const Rec &h : headers)
-      if (!rebuildOne(h)) return false;
+    {
+      const int64_t packEnd = done + h.totalSize;
+      switch (rebuildOne(h))
+      {
+      case Outcome::FINISHED:
+        break;
+      case Outcome::FAILED:
+        // Nothing more happens to this pack, so its whole share of the stage is over. A header that
+        // claims less than its own image may have moved the progress further already.
+        done = std::max(done, packEnd);
+        report();
+        break;
+      case Outcome::CANCELLED:
+        return false;
+      }
+    }
     return true;
   }
 
@@ -218,10 +233,36 @@
     installed.erase(pack);
   }
 
-  // Returns false when cancelled.
-  bool rebuildOne(const Rec &h)
-  {
-    if (cancelled()) return false;
+  // Closes the finished temporary file, syncs it and renames it over the pack. On false (logged) the old
+  // pack is as it was and the temporary file is deleted. A failing write throws.
+  static bool replacePack(std::unique_ptr<FullFileSaveCB> &out, const std::string &tmp,
+                          const std::string &path)
+  {
+    out->flush();
+    out->close();
+    out.reset();
+    if (!sync_file(tmp.c_str()))
+      logerr("failed to sync %s: %s", tmp.c_str(), strerror(errno));
+    // rename() replaces the pack in one step: a failure leaves the old pack as it was.
+    else if (respatch_internal::rename_into_place(tmp.c_str(), path.c_str()) != 0)
+      logerr("failed to rename %s to %s: %s", tmp.c_str(), path.c_str(), strerror(errno));
+    else
+      return true;
+    erase_file(tmp.c_str());
+    return false;
+  }
+
+  // What became of one pack.
+  enum class Outcome
+  {
+    FINISHED,  // rebuilt (in a dry run: would be), or identical already
+    FAILED,    // could not be rebuilt (logged): the old file, if any, stays
+    CANCELLED, // the progress bar stopped the run
+  };
+
+  Outcome rebuildOne(const Rec &h)
+  {
+    if (cancelled()) return Outcome::CANCELLED;
     counters.total += h.totalSize;
     const std::string &path = h.packName;
     const std::string tmp = path + ".1";
@@ -234,7 +275,7 @@
       counters.identical += h.totalSize;
       done += h.totalSize;
       report();
-      return true;
+      return Outcome::FINISHED;
     case Existing::DAMAGED:
       logdbg("damaged %s", path.c_str());
       break;
@@ -254,7 +295,7 @@
     {
       // File positions of the streams are 32-bit.
       logerr("cannot rebuild %s: %lld bytes is too large", path.c_str(), (long long)fileSize);
-      return true;
+      return Outcome::FAILED;
     }
     std::unique_ptr<FullFileSaveCB> out;
     if (!dryRun)
@@ -263,7 +304,7 @@
       if (!out->fileHandle)
       {
         logerr("failed to create temp: %s", tmp.c_str());
-        return true;
+        return Outcome::FAILED;
       }
     }
     auto discard = [&]()
@@ -291,7 +332,7 @@
         if (cancelled())
         {
           discard();
-          return false;
+          return Outcome::CANCELLED;
         }
         const int64_t amount = Kind::amount(h, i);
         Source src;
@@ -305,38 +346,21 @@
         report();
       }
 
-      // The installed pack's file is about to be replaced: later packs cannot copy from it.
+      if (out && !replacePack(out, tmp, path)) return Outcome::FAILED;
+
+      // The installed pack's file is replaced (in a dry run: would be): later packs cannot copy from it.
+      // Until here it stays a source, so a pack that keeps its old file can still give its data.
       if (same >= 0) dropInstalled(same);
-
-      if (out)
-      {
-        out->flush();
-        out->close();
-        out.reset();
-        if (!sync_file(tmp.c_str()))
-        {
-          logerr("failed to sync %s: %s", tmp.c_str(), strerror(errno));
-          erase_file(tmp.c_str());
-          return true;
-        }
-        // rename() replaces the pack in one step: a failure leaves the old pack as it was.
-        if (respatch_internal::rename_into_place(tmp.c_str(), path.c_str()) != 0)
-        {
-          logerr("failed to rename %s to %s: %s", tmp.c_str(), path.c_str(), strerror(errno));
-          erase_file(tmp.c_str());
-          return true;
-        }
-      }
     }
     catch (const TalunException &e)
     {
       // A full disk or a failing write: this pack keeps its old file, the others go on.
       logerr("failed to rebuild %s: %s", path.c_str(), e.excDesc);
       discard();
-      return true;
+      return Outcome::FAILED;
     }
     counters.reused += reused;
-    return true;
+    return Outcome::FINISHED;
   }
 
   struct Stream
